The statement tests in ParserStatements often check that a part of a compound statement exists, but not that it is the right part. For an if with an else, the else branch is only compared with null, so a parser that swapped the two branches would still pass. The same holds for the bodies of while and do loops. Please make the tests show which statement ends up in which place for if/else (including else-if and a dangling else), loops, for clauses, switch groups, try/catch/finally and nested blocks. The existing checks should stay.

The weakness is easiest to see in KeywordStatementsTakeTheLineOfTheirKeyword. It parses an if with an else and then asks for the line of the if and for a non-null elseStmt(). Both answers are the same whether the parser puts x() in the then branch and y() in the else branch or the other way round.

This is a mistake the compiler cannot catch. IfStmt takes thenStmt and elseStmt next to each other, and both are Stmt pointers, so a grammar action that passes them in the wrong order compiles cleanly. Every rule that walks the tree would then read the program wrongly, while this test would stay green.

The loops in the same test have a similar gap. The while statement is checked by its line alone, and the do statement by its kind and its line. Neither body is looked at, so a loop that lost its body or received the wrong one would go unnoticed here.

What I need is a cheap way to tell one sub-statement from another. The calls x(), y(), z() and w() differ only in the name of the callee, and reading that name means going through the expression to a callee node whose exact form depends on how far the parser could bind the name. I do not want a test about branches to depend on name binding.

A return of an integer is simpler. ReturnStmt holds its expression directly, and IntConstant gives a plain int, so "return 1;" can serve as a numbered marker. The fixture gains returned(), which answers that number, and returnedAll(), which answers the numbers of a StmtList in list order. Both answer -1 for anything that is not such a return. The markers are positive, so -1 cannot be mistaken for one of them.

returned() has to accept null and return statements without an expression. It tests the pointer before it calls kind(), and asIntConstant answers null for null, so a missing branch gives a failed comparison and not a crash. This matters because a misplaced branch can easily show up as a null one.

In the keyword test I replace the four calls with returns numbered 1 to 4 and leave the line breaks where they are, so the expected lines 3, 7 and 9 still hold. With the present checks, swapped branches give a non-null elseStmt() and the test passes. With the new ones, the correct tree gives 1 for thenStmt() and 2 for elseStmt(), and a swapped tree gives 2 and 1, so both comparisons fail. The null check on elseStmt() stays. The kind of the do statement becomes an ASSERT, because the following check casts to DoWhileStmt.

The else branch deserves a test of its own for nesting. In "if (a) return 1; else if (b) return 2; else return 3;" the outer elseStmt() is a second IfStmt, which holds 2 and 3. In "if (a) if (b) return 4; else return 5;" the else belongs to the inner if, so the outer elseStmt() is null and the inner one gives 5. If the parser attached that else to the outer if, the outer elseStmt() would not be null and the inner one would give -1.

For the for statement I use three loops that each fill exactly one clause. The condition and the update are both Node pointers, so they can be mixed up just as silently as the branches. With "for (; i < 3; )" the condition must be an LTExpr and the update null, and with "for (; ; i++)" it is the other way round. The first loop, "for (i = 0; ; )", also pins that a single expression is a CompoundStmt itself and not a list of one. For the update I only ask that it is present, because its node form is not the point of this test.

For the switch I want labels and statements checked together. The source has case 1 with one return, a default in the middle with two, and case 2 with one. The label codes come out as 3, 5 and 3, and the values as 10, then 20 and 21, then 30. A statement that slipped into the neighbouring group would change one of these rows, and a default placed in the middle shows that it does not have to come last.

The try test before the new one ends by requiring that finallyClause() is not null, which says nothing about its contents. The new test numbers the try block 1, the catch of A 2, the catch of B 3 and the finally block 4. For the catches I check that each body goes with its own parameter, and I look this up by the parameter's name, so that a failure points at a wrong pairing and not at the order of the list.

Blocks are the last place where statements can get lost. A synchronized statement with a braced body must hold a BlockStmt with 1 and 2. A plain block that contains another one must give 3, -1 and 5, where -1 stands for the inner block, and the inner block must hold just 4. A parser that flattened nested braces would give 3, 4 and 5 in the outer list.

I considered giving each sub-statement its own line and comparing line() instead. That would need no helper, but it mixes two questions: a failure could mean a wrong position or a wrong statement. Labelled statements and keyword statements also have their own position rules, so a number inside the statement is the clearer witness.

None of this asks anything new of the parser. Each expectation follows from how the node classes describe their fields and from ordinary Java grammar. Where a cast in the new tests depends on the kind of a node, an ASSERT on that kind or a non-null check comes first, so a wrong tree stops the test with a readable message before a field is read through the wrong type.

@@ -40,6 +40,22 @@
         CaseLabel* c = asCaseLabel(label);
         IntConstant* value = c ? asIntConstant(c->value()) : nullptr;
         return value ? value->value() : -1;
+    }
+    // Answers n for the statement "return n;" and -1 for anything else, null included. Tests give
+    // each sub-statement a positive number of its own in this form, so the answer shows which of
+    // them stands in a place and not just that something does.
+    static int returned(Node* statement) {
+        if (statement == nullptr || statement->kind() != NodeKind::ReturnStmt)
+            return -1;
+        IntConstant* value = asIntConstant(static_cast<ReturnStmt*>(statement)->expression());
+        return value ? value->value() : -1;
+    }
+    // The same for each item of a statement list, in list order.
+    static std::vector<int> returnedAll(StmtList* list) {
+        std::vector<int> values;
+        for (; list != nullptr; list = list->next())
+            values.push_back(returned(list->item()));
+        return values;
     }
 };
 
@@ -72,6 +88,27 @@
     EXPECT_EQ(last->statement(), nullptr);
 }
 
+TEST_F(ParserStatements, SwitchGroupsKeepTheirOwnStatements) {
+    std::vector<Node*> s = body("switch (x) {\n case 1: return 10;\n"
+                                " default: return 20; return 21;\n"
+                                " case 2: return 30;\n}");
+    ASSERT_EQ(s.size(), 1u);
+    ASSERT_EQ(s[0]->kind(), NodeKind::SwitchStmt);
+    Stmt* block = static_cast<SwitchStmt*>(s[0])->body();
+    ASSERT_EQ(block->kind(), NodeKind::BlockStmt);
+    std::vector<std::vector<int>> codes;
+    std::vector<std::vector<int>> values;
+    for (Node* n : items(static_cast<BlockStmt*>(block)->statements())) {
+        ASSERT_EQ(n->kind(), NodeKind::SwitchLabelStmt);
+        auto* group = static_cast<SwitchLabelStmt*>(n);
+        codes.push_back(labelCodes(group->labels()));
+        values.push_back(returnedAll(asStmtList(group->statement())));
+    }
+    // A default in the middle starts a group like any case and ends at the next label.
+    EXPECT_EQ(codes, (std::vector<std::vector<int>>{{3}, {5}, {3}}));
+    EXPECT_EQ(values, (std::vector<std::vector<int>>{{10}, {20, 21}, {30}}));
+}
+
 TEST_F(ParserStatements, ASwitchBodyWithoutLabels) {
     std::vector<Node*> s = body("switch (x) { a(); }\nswitch (y) { }");
     ASSERT_EQ(s.size(), 2u);
@@ -109,22 +146,51 @@
 }
 
 TEST_F(ParserStatements, KeywordStatementsTakeTheLineOfTheirKeyword) {
-    std::vector<Node*> s = body("if (a)\n x();\nelse\n y();\n"
-                                "while (b)\n z();\n"
-                                "do\n w();\nwhile (c);\n"
+    std::vector<Node*> s = body("if (a)\n return 1;\nelse\n return 2;\n"
+                                "while (b)\n return 3;\n"
+                                "do\n return 4;\nwhile (c);\n"
                                 "for (;;)\n ;\n"
                                 "try {\n} catch (E e) {\n} finally {\n}");
     ASSERT_EQ(s.size(), 5u);
     EXPECT_EQ(s[0]->line(), 3);
     EXPECT_NE(static_cast<IfStmt*>(s[0])->elseStmt(), nullptr);
+    // Swapped branches would both be non-null too; only the numbers tell them apart.
+    EXPECT_EQ(returned(static_cast<IfStmt*>(s[0])->thenStmt()), 1);
+    EXPECT_EQ(returned(static_cast<IfStmt*>(s[0])->elseStmt()), 2);
     EXPECT_EQ(s[1]->line(), 7);
-    EXPECT_EQ(s[2]->kind(), NodeKind::DoWhileStmt);
+    ASSERT_EQ(s[1]->kind(), NodeKind::WhileStmt);
+    EXPECT_EQ(returned(static_cast<WhileStmt*>(s[1])->body()), 3);
+    ASSERT_EQ(s[2]->kind(), NodeKind::DoWhileStmt);
     EXPECT_EQ(s[2]->line(), 9);
+    EXPECT_EQ(returned(static_cast<DoWhileStmt*>(s[2])->body()), 4);
     EXPECT_EQ(s[3]->line(), 12);
     auto* tryStmt = static_cast<TryBlockStmt*>(s[4]);
     ASSERT_EQ(tryStmt->kind(), NodeKind::TryBlockStmt);
     EXPECT_EQ(tryStmt->catches()->item()->line(), 15);
     EXPECT_EQ(tryStmt->finallyClause()->line(), 16);
+}
+
+TEST_F(ParserStatements, AnElseBelongsToTheNearestIf) {
+    std::vector<Node*> s = body("if (a) return 1; else if (b) return 2; else return 3;\n"
+                                "if (a) if (b) return 4; else return 5;");
+    ASSERT_EQ(s.size(), 2u);
+    ASSERT_EQ(s[0]->kind(), NodeKind::IfStmt);
+    auto* chain = static_cast<IfStmt*>(s[0]);
+    EXPECT_EQ(returned(chain->thenStmt()), 1);
+    // "else if" has no form of its own: the else branch is simply a second IfStmt.
+    ASSERT_NE(chain->elseStmt(), nullptr);
+    ASSERT_EQ(chain->elseStmt()->kind(), NodeKind::IfStmt);
+    auto* second = static_cast<IfStmt*>(chain->elseStmt());
+    EXPECT_EQ(returned(second->thenStmt()), 2);
+    EXPECT_EQ(returned(second->elseStmt()), 3);
+
+    ASSERT_EQ(s[1]->kind(), NodeKind::IfStmt);
+    auto* outer = static_cast<IfStmt*>(s[1]);
+    EXPECT_EQ(outer->elseStmt(), nullptr);
+    ASSERT_EQ(outer->thenStmt()->kind(), NodeKind::IfStmt);
+    auto* inner = static_cast<IfStmt*>(outer->thenStmt());
+    EXPECT_EQ(returned(inner->thenStmt()), 4);
+    EXPECT_EQ(returned(inner->elseStmt()), 5);
 }
 
 TEST_F(ParserStatements, ForStatementForms) {
@@ -164,6 +230,32 @@
     // The final of a for header leaves no bit on the variable, unlike that of a local declaration,
     // which JumpsSynchronizedAndEmptyStatements finds as Final.
     EXPECT_EQ(asVarDecl(final->declarations()->item())->modifiers().word(), 0u);
+}
+
+TEST_F(ParserStatements, ForClausesAndBodiesKeepTheirPlaces) {
+    // Each loop fills one clause, so a clause stored in the wrong field shows at once.
+    std::vector<Node*> s = body("for (i = 0; ; ) return 1;\n"
+                                "for (; i < 3; ) return 2;\n"
+                                "for (; ; i++) return 3;");
+    ASSERT_EQ(s.size(), 3u);
+    std::vector<ForStmt*> loops;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(s[i]->kind(), NodeKind::ForStmt) << i;
+        loops.push_back(static_cast<ForStmt*>(s[i]));
+        EXPECT_EQ(returned(loops[i]->body()), i + 1) << i;
+    }
+    // A single expression is the CompoundStmt itself, not a list of one.
+    CompoundStmt* init = asCompoundStmt(loops[0]->initialisation());
+    ASSERT_NE(init, nullptr);
+    ASSERT_NE(init->expression(), nullptr);
+    EXPECT_EQ(init->expression()->kind(), NodeKind::ModifyExpr);
+    EXPECT_EQ(loops[0]->condition(), nullptr);
+    EXPECT_EQ(loops[0]->update(), nullptr);
+    ASSERT_NE(loops[1]->condition(), nullptr);
+    EXPECT_EQ(loops[1]->condition()->kind(), NodeKind::LTExpr);
+    EXPECT_EQ(loops[1]->update(), nullptr);
+    EXPECT_EQ(loops[2]->condition(), nullptr);
+    EXPECT_NE(loops[2]->update(), nullptr);
 }
 
 TEST_F(ParserStatements, TryCatchAndFinallyForms) {
@@ -185,6 +277,26 @@
     auto* both = static_cast<TryBlockStmt*>(s[2]);
     EXPECT_EQ(StmtList::length(both->catches()), 2);
     EXPECT_NE(both->finallyClause(), nullptr);
+}
+
+TEST_F(ParserStatements, TryPartsKeepTheirOwnBlocks) {
+    std::vector<Node*> s = body("try { return 1; } catch (A a) { return 2; }\n"
+                                "catch (B b) { return 3; } finally { return 4; }");
+    ASSERT_EQ(s.size(), 1u);
+    ASSERT_EQ(s[0]->kind(), NodeKind::TryBlockStmt);
+    auto* tryStmt = static_cast<TryBlockStmt*>(s[0]);
+    EXPECT_EQ(returnedAll(tryStmt->block()->statements()), (std::vector<int>{1}));
+    ASSERT_EQ(StmtList::length(tryStmt->catches()), 2);
+    for (Node* n : items(tryStmt->catches())) {
+        ASSERT_EQ(n->kind(), NodeKind::CatchStmt);
+        auto* clause = static_cast<CatchStmt*>(n);
+        ASSERT_NE(clause->body(), nullptr);
+        // The body has to be the one written after this very parameter.
+        int expected = clause->parameter()->getID() == id("a") ? 2 : 3;
+        EXPECT_EQ(returnedAll(clause->body()->statements()), (std::vector<int>{expected}));
+    }
+    ASSERT_NE(tryStmt->finallyClause(), nullptr);
+    EXPECT_EQ(returnedAll(tryStmt->finallyClause()->body()->statements()), (std::vector<int>{4}));
 }
 
 TEST_F(ParserStatements, JumpsSynchronizedAndEmptyStatements) {
@@ -210,6 +322,24 @@
     EXPECT_EQ(s[10]->kind(), NodeKind::BlockStmt);
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(s[i]->line(), i + 3) << i;
+}
+
+TEST_F(ParserStatements, BlocksKeepTheirStatementsApart) {
+    std::vector<Node*> s = body("synchronized (this) { return 1; return 2; }\n"
+                                "{ return 3; { return 4; } return 5; }");
+    ASSERT_EQ(s.size(), 2u);
+    ASSERT_EQ(s[0]->kind(), NodeKind::SynchronizedStmt);
+    Stmt* guarded = static_cast<SynchronizedStmt*>(s[0])->body();
+    ASSERT_EQ(guarded->kind(), NodeKind::BlockStmt);
+    EXPECT_EQ(returnedAll(static_cast<BlockStmt*>(guarded)->statements()),
+              (std::vector<int>{1, 2}));
+    ASSERT_EQ(s[1]->kind(), NodeKind::BlockStmt);
+    StmtList* outer = static_cast<BlockStmt*>(s[1])->statements();
+    // The -1 is the inner block, which stays one item and is not flattened into the outer list.
+    ASSERT_EQ(returnedAll(outer), (std::vector<int>{3, -1, 5}));
+    ASSERT_EQ(outer->nth(1)->kind(), NodeKind::BlockStmt);
+    EXPECT_EQ(returnedAll(static_cast<BlockStmt*>(outer->nth(1))->statements()),
+              (std::vector<int>{4}));
 }
 
 TEST_F(ParserStatements, ALocalClassIsAClassStatement) {
